The tests for the user moment-stiffness curves read input with only one axial thrust per pile section. The section of type 13 has just two user curves, so any thrust between them has the same pair around it. A curve stored or reported under the wrong thrust, or a thrust interpolated from the wrong pair, could pass unnoticed. Please cover two thrusts per section when the curves are read, including their report lines, tables, stiffness range and error texts. Also cover a type 13 section with three user curves. The existing expectations should stay as strict as they are.

What I want to pin down is the bookkeeping of curves by section and thrust. The error texts near the curve limits name axial thrust 1 of pile section 1 both for a stiffness of 0 and for a count of 151 points. When both indices are 1, an expected text cannot tell whether the routine prints the right number, swaps the two or prints a constant. The same weakness applies to the tables, because a thrust index that is never above 1 says little about where a second curve goes.

The type 13 test has a related gap. Its record is filled with two user curves, at 0 and 500000 lb. For a thrust strictly between them, the pair that brackets it is the whole set. A search that always took the first and last curves would therefore give the right answer. Only a third curve makes the choice of the pair something a test can get wrong.

For the curves read from input, I use a run in which both sections give thrusts 50 and 100, and all four curves differ. The point counts are 4 and 2 in the first section, and 3 and 2 in the second. The report lines with the point counts should then read Load No. 1 of 2 and Load No. 2 of 2 for each section, in that order. The thrust lines should alternate between 50 and 100.

I compare only the lines that carry the counts and the thrusts instead of the full page. A full page for four curves would mostly repeat number formatting, and it would hide the point of the test. Selecting lines by their text still fixes their order and number, so a missing or repeated heading shows up.

Only the first curve has a moment that does not rise, 2.0E6 followed by 2.0E6. That should give exactly one marked row and exactly one warning heading, although three clean curves come after it. This catches a flag that a later curve resets, which a run with a fault in its last curve could not show.

The stored counts follow from the refinement rule: the parts per segment are 150 minus the points read, divided by the number of segments and rounded down. Four points from zero moment give 146 div 3 = 48 parts and 145 points. Three points give 147 div 2 = 73 parts and 147 points. Two points give 148 parts and 149 points. I also check the last point of each curve, because two of the curves share a count of 149 and the count alone would not separate them. The first curve ends at 2000 and 5.0E5, and the second thrust of the second section ends at 4000 and 2.0E5, both in kip units.

One further point inside a curve is worth checking. The curve for thrust 100 in the first section runs from 0 to 3.0E6 with stiffness 1.2E9 to 9.0E8. With 148 parts, point 75 is the midpoint, so it should hold a moment of 1500 and a stiffness of 1.05E6 in kip units. This shows that the refinement worked on that curve's own points and not on those of its neighbour.

The limit of 100 on the stiffness range is stated for a given axial thrust force. I add a case whose first thrust spans 1000 to 50000 and whose second spans 100000 to 5000000. Each curve has a ratio of 50, while the two together have a ratio of 5000. The run must pass, which it would not if the smallest and largest stiffness were carried over from one thrust to the next. The existing case just above 100 still shows that a real excess stops the run.

Two more cases put the fault in the second thrust of the second section. One has a stiffness of 0 at its third point, and the other announces 151 points. For the first, the present expectation names point 2, axial thrust 1 and pile section 1, while the new one must name point 3, axial thrust 2 and pile section 2. All the curves before the fault are valid, so the runtime file should hold the error block alone.

For the section of type 13 I place user curves at 0, 500000 and 1000000 lb. The third must not simply continue the step from the first to the second. If it did, interpolating between the outer two would give the same result as interpolating between the right two. I therefore let its stiffness fall below that of the middle curve, starting at 8.0E10 where the first starts at 9.0E10 and the second at 9.5E10.

A section thrust of 750 kips shows the difference. The right pair gives the mean of 9.5E10 and 8.0E10, which is 8.75E10, so the first stored stiffness is 8.75E7 in kip units. Taking the outer pair would weight the first curve by a quarter and the third by three quarters, which gives 8.25E10. The nominal capacity separates the cases as well, with 3.35E6 against 3.15E6. At 250 kips the expected start is 9.25E10, from the first two curves.

The thrusts -100, 500 and 1200 kips cover the other branches: beyond the low end, exactly on the middle curve and beyond the high end. Each should take one given curve, with an origin point in front. Three points plus that origin give 147 div 3 = 49 parts and 148 points, so the first given point sits at index 50 and the last at index 148.

For the interpolated curves I compare moments with Given_Curve_Moment, which solves each given curve by bisection, independently of the tables. The tables are refined curves, so reading a moment between two of their points probably carries a small interpolation error. With about 49 parts per segment I estimate that error at a few parts in 100000, so I allow 1.0E-4 relative. The curves themselves differ by far more than that. I do not fix the number of points there, since the choice of pair is what matters, but I do require more than one point so that the comparison cannot be empty.

The setup loop in the existing type 13 test is written for exactly two curves. Copying it for three would duplicate the indexing by point and thrust, which is easy to get backwards. A small function that stores one curve with its thrust serves both tests, and it leaves the existing record with the same two thrusts, counts, moments and stiffnesses as before. All of this stays within the tests, so no behaviour of the program changes.

@@ -155,6 +155,43 @@
   EXPECT_EQ(s.sections.record[2].Section_Type_Code, kUserBendingStiffness);
 }
 
+// Two thrusts in each section: every curve has its own count, thrust line and table, and a row
+// marked in the first curve alone still brings the one warning.
+TEST(UserEICurves, CurvesOfTwoThrustsStayWithTheirSectionAndThrust) {
+  auto state = Older_Run(
+      "2\n50 4\n0 1.0E9\n1.0E6 8.0E8\n2.0E6 6.0E8\n2.0E6 5.0E8\n100 2\n0 1.2E9\n3.0E6 9.0E8\n"
+      "2\n50 3\n0 7.0E8\n1.0E6 6.0E8\n2.0E6 4.0E8\n100 2\n0 8.0E8\n4.0E6 2.0E8\n");
+  auto& s = *state;
+  Read_User_EI_Curves(s);
+  ASSERT_EQ(s.run.i_ErrorNumber, 0) << s.files.report.text();
+  const std::string report = s.files.report.text();
+  const std::string points = "Number of points on EI vs. M curve = ";
+  EXPECT_EQ(testing::Lines_With(report, points),
+            (std::vector<std::string>{points + "4 for Load No. 1 of 2", points + "2 for Load No. 2 of 2",
+                                      points + "3 for Load No. 1 of 2", points + "2 for Load No. 2 of 2"}));
+  const std::string first = "Axial Thrust Load =          50. lbs";
+  const std::string second = "Axial Thrust Load =         100. lbs";
+  EXPECT_EQ(testing::Lines_With(report, "Axial Thrust Load ="),
+            (std::vector<std::string>{first, second, first, second}));
+  EXPECT_EQ(testing::Lines_With(report, "<-- Possible Input Error").size(), 1u);
+  EXPECT_EQ(testing::Lines_With(report, "**** Warning - POSSIBLE INPUT ERROR ****").size(), 1u);
+
+  EXPECT_EQ(s.axial_thrusts.i_Number_of_Axial_Thrusts, 2);
+  EXPECT_EQ(s.axial_thrusts.Axial_Thrust[1], 50.0);
+  EXPECT_EQ(s.axial_thrusts.Axial_Thrust[2], 100.0);
+  // All from zero moment: q = 146 div 3 = 48, 147 div 2 = 73 and, for two points, 148.
+  const auto& t = s.m_ei;
+  EXPECT_EQ(t.M_EI_Point_Count[1][1], 145);
+  Expect_Point(t, 1, 1, 145, 2000.0, 5.0E5);
+  EXPECT_EQ(t.M_EI_Point_Count[1][2], 149);
+  Expect_Point(t, 1, 2, 75, 1500.0, 1.05E6);
+  Expect_Point(t, 1, 2, 149, 3000.0, 9.0E5);
+  EXPECT_EQ(t.M_EI_Point_Count[2][1], 147);
+  Expect_Point(t, 2, 1, 147, 2000.0, 4.0E5);
+  EXPECT_EQ(t.M_EI_Point_Count[2][2], 149);
+  Expect_Point(t, 2, 2, 149, 4000.0, 2.0E5);
+}
+
 TEST(UserEICurves, SiHeadingAndGeneralUnitsWithout) {
   for (const int iunits : {i_SI, i_GENERAL}) {
     SCOPED_TRACE(iunits);
@@ -202,6 +239,8 @@
   const Case cases[] = {
       {"a range of exactly 100 passes", "1\n0 2\n0 1000\n10 100000\n1\n0 1\n0 1000\n", 0, ""},
       {"a range just above 100 stops", "1\n0 2\n0 1000\n10 100001\n", 151, range_block},
+      {"ranges of 50 under two thrusts that lie far apart pass",
+       "2\n0 2\n0 1000\n10 50000\n50 2\n0 100000\n10 5000000\n2\n0 1\n0 1000\n50 1\n0 100000\n", 0, ""},
       {"a stiffness of 0", "1\n0 2\n0 1000\n10 0\n", 151,
        Error_51("Problem:  Point 2 of the nonlinear bending stiffness curve for axial thrust 1 of pile section 1",
                 "has a bending stiffness of  0.000000E+00; the stiffness must be greater than zero.", "")},
@@ -211,6 +250,15 @@
                 "Solution: Correct the input value to one of 1 to 150.")},
       {"a curve of 151 points", "1\n0 151\n", 192,
        Error_92("Problem:  The number of points of the user curve for axial thrust 1 of pile section 1 in the input, "
+                "151, is outside the allowed range of 1 to 150.",
+                "Solution: Correct the input value to one of 1 to 150.")},
+      {"a stiffness of 0 under the second thrust of the second section",
+       "2\n0 1\n0 1000\n50 1\n0 1000\n2\n0 1\n0 1000\n50 3\n0 1000\n10 900\n20 0\n", 151,
+       Error_51("Problem:  Point 3 of the nonlinear bending stiffness curve for axial thrust 2 of pile section 2",
+                "has a bending stiffness of  0.000000E+00; the stiffness must be greater than zero.", "")},
+      {"a curve of 151 points under the second thrust of the second section",
+       "2\n0 1\n0 1000\n50 1\n0 1000\n2\n0 1\n0 1000\n50 151\n", 192,
+       Error_92("Problem:  The number of points of the user curve for axial thrust 2 of pile section 2 in the input, "
                 "151, is outside the allowed range of 1 to 150.",
                 "Solution: Correct the input value to one of 1 to 150.")},
       {"101 thrusts", "101\n", 192,
@@ -263,6 +311,17 @@
   return 0.5 * (low + high);
 }
 
+// User curve t of a keyword section's record, which then holds t curves.
+void Store_User_Curve(User_M_EI_Data& u, int t, double thrust, const Point (&curve)[3]) {
+  u.i_Number_of_User_Thrusts = t;
+  u.rd_User_Thrust[t] = thrust;
+  u.i_User_Point_Count[t] = 3;
+  for (int p = 1; p <= 3; ++p) {
+    u.rd_User_Moment[p][t] = curve[p - 1].M;
+    u.rd_User_EI[p][t] = curve[p - 1].EI;
+  }
+}
+
 // A keyword section of type 13 with curves at 0 and 500000 lb: a thrust of the section on one
 // of its curves' thrusts, or beyond them, takes that curve (or the nearest end one), refined and
 // in kip units; a thrust between them the curve that, at every curvature, carries the moment a
@@ -273,18 +332,10 @@
   auto& r = testing::Only_Section(s, kUserBendingStiffness, i_USCS);
   s.section.i_Section_Units = i_USCS;
   auto& u = r.user_m_ei;
-  u.i_Number_of_User_Thrusts = 2;
-  u.rd_User_Thrust[1] = 0.0;
-  u.rd_User_Thrust[2] = 500000.0;
   const Point curves[2][3] = {{{1.0E6, 9.0E10}, {2.0E6, 7.0E10}, {3.0E6, 4.0E10}},
                               {{1.5E6, 9.5E10}, {2.5E6, 7.5E10}, {3.5E6, 4.5E10}}};
-  for (int t = 1; t <= 2; ++t) {
-    u.i_User_Point_Count[t] = 3;
-    for (int p = 1; p <= 3; ++p) {
-      u.rd_User_Moment[p][t] = curves[t - 1][p - 1].M;
-      u.rd_User_EI[p][t] = curves[t - 1][p - 1].EI;
-    }
-  }
+  Store_User_Curve(u, 1, 0.0, curves[0]);
+  Store_User_Curve(u, 2, 500000.0, curves[1]);
   auto& mc = s.section.mc;
   mc.i_Number_of_Section_Thrusts = 6;
   const double thrusts[] = {0.0, 0.0, 500.0, -100.0, 600.0, 100.0, 250.0};
@@ -350,5 +401,48 @@
   }
 }
 
+// Curves at 0, 500000 and 1000000 lb, the third off the line through the first two, so that
+// only the pair next to a thrust gives its curve.
+TEST(UserEICurves, KeywordSectionOfThreeCurvesReadsThePairAroundItsThrust) {
+  auto state = Make_State();
+  auto& s = *state;
+  auto& r = testing::Only_Section(s, kUserBendingStiffness, i_USCS);
+  s.section.i_Section_Units = i_USCS;
+  const Point curves[3][3] = {{{1.0E6, 9.0E10}, {2.0E6, 7.0E10}, {3.0E6, 4.0E10}},
+                              {{1.5E6, 9.5E10}, {2.5E6, 7.5E10}, {3.5E6, 4.5E10}},
+                              {{1.2E6, 8.0E10}, {2.2E6, 6.0E10}, {3.2E6, 3.5E10}}};
+  for (int c = 1; c <= 3; ++c) Store_User_Curve(r.user_m_ei, c, 500000.0 * (c - 1), curves[c - 1]);
+  auto& mc = s.section.mc;
+  mc.i_Number_of_Section_Thrusts = 5;
+  const double thrusts[] = {0.0, -100.0, 500.0, 1200.0, 250.0, 750.0};
+  for (int k = 1; k <= 5; ++k) mc.rd_Section_Thrust[k] = thrusts[k];
+  Compute_User_M_EI_Tables(s, 1);
+  ASSERT_EQ(s.run.i_ErrorNumber, 0);
+  const auto& t = s.m_ei;
+  // Beyond the low end, on the middle curve, beyond the high end: one given curve each.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto& c = curves[k - 1];
+    EXPECT_EQ(t.M_EI_Point_Count[1][k], 148);
+    Expect_Point(t, 1, k, 50, c[0].M / 1000.0, c[0].EI / 1000.0);
+    Expect_Point(t, 1, k, 148, c[2].M / 1000.0, c[2].EI / 1000.0);
+  }
+  // 250 and 750 kips: halfway between the first two curves and between the last two.
+  for (int k = 4; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const auto& low = curves[k - 4];
+    const auto& high = curves[k - 3];
+    const int n = t.M_EI_Point_Count[1][k];
+    ASSERT_GT(n, 1);
+    EXPECT_DOUBLE_EQ(t.M_EI_Stiffness[1][k][1], 0.5 * (low[0].EI + high[0].EI) / 1000.0);
+    for (int p = 2; p <= n; ++p) {
+      const double phi = t.M_EI_Curvature[1][k][p];
+      const double M = 0.5 * (Given_Curve_Moment(low, phi) + Given_Curve_Moment(high, phi));
+      EXPECT_NEAR(t.M_EI_Moment[1][k][p] * 1000.0 / M, 1.0, 1.0E-4) << p;
+    }
+    EXPECT_DOUBLE_EQ(t.M_EI_Nominal_Moment_Capacity[1][k], 0.5 * (low[2].M + high[2].M));
+  }
+}
+
 }  // namespace
 }  // namespace vgo
